When a motion directory has a bad float table, creating an a2x stream fails with "pos/norm/xs_target read failed", whichever table is at fault, and even when the real cause is the meta's h value. Make the failure text say which file or value is wrong, and give the found and needed sizes when a table is too short, so that a broken bundle can be repaired without guessing. Keep the present text as the beginning.

build reads three float tables, a2x_pos.f32, a2x_norm.f32 and xs_target.bin, and then tests four things in a single condition: s.h below 1, s.pos shorter than 2 * s.h, norm shorter than 2 * kKpFloats, and s.xs_target shorter than kKpFloats. Whichever of them is true, the exception says "pos/norm/xs_target read failed". The host gets that reason from qv_a2x_last_error, so the person who packaged the bundle has to inspect three files and the meta. The text is also misleading when s.h is 0, because then all three files may have been read without trouble.

Two examples show the loss. With s.h at 256 and an a2x_pos.f32 of 256 floats, the condition is true because 512 floats are needed, yet neither count reaches the text. The new text ends with the path of a2x_pos.f32 followed by "holds 256 floats, needs 512". If xs_target.bin is absent and the other tables are fine, today's text is again the same. The new one names the resolved path in targetPath and says that the file is missing, empty or unreadable.

I split the condition into a check of s.h and one call per table to a small helper, requireFloats, which takes the table, the needed count and the path. Writing three separate if statements with their own messages would repeat the same wording three times. Putting the error into read_f32 is not attractive either: that function is declared for other code as returning an empty vector on failure, and it does not know how many floats the stream needs. Because an empty vector covers both a file that does not open and one that reads short, the helper cannot tell those cases apart, and its wording for an empty table leaves the cause open instead of claiming that the file is absent.

The set of accepted directories has to stay the same. The bounds are the same four, and they are tested in the same order. The check of s.h must stay ahead of the pos check, since a negative s.h cast to size_t would give a huge needed count. refuseNonFinite still runs on xs_target before the size checks, so a target table with a NaN is refused there first, as it is now. If several tables are bad, the text names the first one in the order pos, norm, xs_target. Each message begins with the present words, so a host that searches for them still finds them; a host that compares the whole text for equality would notice the longer ending.

A test should cover s.h at 0, each table one float short, and each table missing, and check that the text contains the right file name and, for a short table, both counts. It should also pin the exact limits: with s.h at 256, tables of 512, 126 and 63 floats pass these checks. That guards against an off-by-one in the helper's comparison.

@@ -76,6 +76,19 @@
   s.dec = Ort::Session(s.env, decPath.c_str(), s.opts);
 }
 
+// Refuses a table with fewer floats than the stream reads from it, naming the file. read_f32 gives
+// an empty table for a file that does not open as well as for one that reads short, so the text for
+// an empty table leaves the cause open.
+void requireFloats(const std::vector<float>& table, size_t needed, const std::string& path) {
+  if (table.size() >= needed) return;
+  std::string why = "pos/norm/xs_target read failed: " + path;
+  if (table.empty())
+    why += " is missing, empty or unreadable";
+  else
+    why += " holds " + std::to_string(table.size()) + " floats, needs " + std::to_string(needed);
+  throw std::runtime_error(why);
+}
+
 void build(qv_a2x& s, const char* motionDir, int32_t requested) {
   // A request above the worker count is cut to it.
   const int32_t threads = std::min(qv::workerThreads(requested), qv::pool::threads());
@@ -108,15 +121,21 @@
   const int32_t R = rightContextFromEnv();
   s.lag = R;
 
-  s.pos = read_f32(dir + "/a2x_pos.f32");
-  const std::vector<float> norm = read_f32(dir + "/a2x_norm.f32");
+  const std::string posPath = dir + "/a2x_pos.f32";
+  const std::string normPath = dir + "/a2x_norm.f32";
+  s.pos = read_f32(posPath);
+  const std::vector<float> norm = read_f32(normPath);
   const std::string targetPath = qv::resolveMember(dir, "xs_target.bin");
   s.xs_target = read_f32(targetPath);
   refuseNonFinite(s.xs_target, targetPath);
-  // Every pull reads one whole target frame and every chunk divides by h.
-  if (s.h < 1 || s.pos.size() < 2 * static_cast<size_t>(s.h) || norm.size() < 2 * kKpFloats ||
-      s.xs_target.size() < static_cast<size_t>(kKpFloats))
-    throw std::runtime_error("pos/norm/xs_target read failed");
+  // Every pull reads one whole target frame and every chunk divides by h. h is checked first,
+  // because the size of the pos table follows from it.
+  if (s.h < 1)
+    throw std::runtime_error("pos/norm/xs_target read failed: meta h is " + std::to_string(s.h) +
+                             ", needs at least 1");
+  requireFloats(s.pos, 2 * static_cast<size_t>(s.h), posPath);
+  requireFloats(norm, 2 * static_cast<size_t>(kKpFloats), normPath);
+  requireFloats(s.xs_target, static_cast<size_t>(kKpFloats), targetPath);
   // The norm file holds the means first, then the deviations; decoding multiplies by stdev and
   // adds mean.
   s.mean.assign(norm.begin(), norm.begin() + kKpFloats);
